The reader fuzz target loads each input only into a newly constructed mesh, so it never exercises loading over a mesh that already holds a model. Mesh::loadIfs makes promises for that case too: when a load fails, the earlier model is either untouched or gone. We want each input that passes the existing checks to be loaded over an existing model as well. The target should abort if the return value differs from the first load, if the content mixes old and new data, or if the load exceeds the allocation bound. The existing checks must stay.

The target writes the input to the in-memory file, constructs a Mesh, and calls loadIfs on it once with the allocation hooks counting. Everything it checks afterwards concerns that one mesh, which holds nothing before the load. The comment on loadIfs promises more than this can test. On failure the mesh is left empty, or untouched when the file could not be opened or is not an IFS file. For a mesh that starts empty, those two outcomes look the same, so the target cannot tell whether the promise is kept.

The faults that could hide there are specific to this reader. A load could replace the vertices and then fail on the triangles, leaving old corner indices beside new counts. It could also leave a drawing order made from triangles that no longer exist. The Mesh header says that allocateTriangles and release empty drawingCorners and drawingIndex, but a fresh mesh has both vectors empty from the start, so a reader that forgot them would pass every present check.

I therefore want a second load of the same file into a mesh that I have filled beforehand. The first load stays as it is and becomes the reference, because its result has already passed the existing checks by the time the second load runs. Keeping one mesh alive across inputs would also give loads over a model, but then a crash would depend on the inputs that came before it, and a saved input might not reproduce it alone. Building the earlier model anew for each input keeps every run independent.

The earlier model is small: three vertices, one triangle with the corners 2, 1, 0, and a drawing order holding that same triple and the index 0. I build it with allocateVertices, allocateTriangles and setVertex, and write the corners directly, since triangles is public. I leave its name null on purpose. The mesh frees its own name, and the header does not say which allocator it expects, so a guess could produce a mismatch that is the target's fault. The price is that replacing an earlier name is not covered.

One comparison is enough for both outcomes. sameContent compares the counts, the name, the base vertices, the corner triples and the drawing order. After a success, the filled mesh must match the fresh one. After a failure, it must match either the fresh one, which the existing check has found empty, or a second copy of the earlier model. Anything else is a mixture. I do not try to decide which failure should lead to which outcome, because that would mean judging in the target whether the input is an IFS file, and so repeating part of the reader's work.

The base vertices are compared with memcmp rather than with ==. Arbitrary bytes can easily give a NaN coordinate, and a NaN is unequal to itself, so == would report a difference between two identical loads. The same bytes read by the same code should give the same bit patterns. I skip memcmp when the count is zero, because the array pointers may then be null. World and camera vertices stay out of the comparison: the former are derived from the base vertices, and the latter are rewritten every frame, so their content after a load is not promised.

The allocation bound should hold for the second load as well, so the counting and the bound move into loadCounted, which both loads call. It resets g_allocated each time, so the two loads are never added together. The earlier model is allocated while g_counting is false and does not count against the file. An input of 100 bytes thus keeps its limit of 6 * 100 + 16384 = 16984 bytes for each load separately.

Take an empty input. Today loadIfs presumably returns -1, the mesh is empty, and the target returns 0. With the second load, the filled mesh should still have vertexCount 3 and triangleCount 1. That differs from the fresh mesh but equals the copy of the earlier model, so the input passes. Now suppose a reader that clears the arrays on a truncated file but forgets the drawing order. Today that passes, because the fresh mesh never had one. With the second load, drawingCorners still holds 2, 1, 0 beside a triangleCount of 0, which matches neither mesh, and the target aborts.

The return value has to agree too. The file is opened by name for each load, so the second load should read from the beginning just like the first, and a different result would mean that the reader depends on what the mesh held. The existing check that a failure returns exactly -1 runs before the second load, so comparing against the first result covers that as well.

The second load belongs at the end of both paths: after the emptiness check when the first load fails, and after the corner check when it succeeds. A fault that already shows on a fresh mesh is then still reported with its present message. The cost is roughly one more load per input, which I accept for a reader this small. If the target runs with leak detection, arrays of the earlier model that a load drops without freeing should probably show up there too. The new checks rest on the header's promises, so the existing corpus should be run through them once to confirm that the reader keeps those promises.

@@ -5,12 +5,15 @@
 //     (the counts a file claims must never allocate more than its bytes can fill);
 //   - a successful load holds what the file says: no corner index outside the vertex list,
 //     and a file at least as long as its counts require;
-//   - a failed load leaves the mesh empty.
+//   - a failed load leaves the mesh empty;
+//   - a load into a mesh that already holds a model returns the same and reads the same as
+//     one into an empty mesh; when it fails, the earlier model is untouched or gone.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "memory_file.h"
 #include "scene/mesh.h"
@@ -41,6 +44,58 @@
     std::abort();
 }
 
+// Loads the in-memory file into the mesh and holds that load to the allocation bound.
+int loadCounted(Mesh& mesh, size_t size) {
+    g_allocated = 0;
+    g_counting = true;
+    const int result = mesh.loadIfs(g_file->path());
+    g_counting = false;
+    std::fflush(stdout);
+
+    if (g_allocated > BYTES_PER_FILE_BYTE * size + FIXED_ALLOWANCE)
+        fail("a load allocated more than the file's size can justify", size);
+    return result;
+}
+
+// Gives the mesh one triangle and a drawing order made from it. It gets no name: the mesh
+// frees its name itself, and only it knows how that has to be allocated.
+void fillEarlierModel(Mesh& mesh, size_t size) {
+    if (!mesh.allocateVertices(3) || !mesh.allocateTriangles(1))
+        fail("cannot allocate the earlier model", size);
+    for (int32_t k = 0; k < 3; ++k) {
+        mesh.setVertex(k, k + 1.0, k + 2.0, k + 3.0);
+        mesh.triangles[k] = 2 - k;
+    }
+    mesh.drawingCorners.assign(mesh.triangles, mesh.triangles + 3);
+    mesh.drawingIndex.push_back(0);
+}
+
+// Compares the vertices as bytes, since a file may hold NaNs.
+bool sameContent(const Mesh& a, const Mesh& b) {
+    if (a.vertexCount != b.vertexCount || a.triangleCount != b.triangleCount) return false;
+    if ((a.name == nullptr) != (b.name == nullptr)) return false;
+    if (a.name && std::strcmp(a.name, b.name) != 0) return false;
+    const size_t vertexBytes = a.vertexCount * sizeof(Vector3);
+    const size_t triangleBytes = a.triangleCount * 3 * sizeof(int32_t);
+    if (vertexBytes && std::memcmp(a.baseVertices, b.baseVertices, vertexBytes) != 0) return false;
+    if (triangleBytes && std::memcmp(a.triangles, b.triangles, triangleBytes) != 0) return false;
+    return a.drawingCorners == b.drawingCorners && a.drawingIndex == b.drawingIndex;
+}
+
+// Loads the same file over an earlier model; fresh is the mesh that was empty before its load.
+void checkLoadOverModel(const Mesh& fresh, int freshResult, size_t size) {
+    Mesh filled;
+    Mesh earlier;
+    fillEarlierModel(filled, size);
+    fillEarlierModel(earlier, size);
+    if (loadCounted(filled, size) != freshResult)
+        fail("a load over an earlier model returned a different result", size);
+    if (sameContent(filled, fresh)) return;
+    if (freshResult == 0) fail("a load over an earlier model read different content", size);
+    if (!sameContent(filled, earlier))
+        fail("a failed load left an earlier model neither untouched nor gone", size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,20 +112,14 @@
     g_file->assign(data, size);
 
     Mesh mesh;
-    g_allocated = 0;
-    g_counting = true;
-    const int result = mesh.loadIfs(g_file->path());
-    g_counting = false;
-    std::fflush(stdout);
-
-    if (g_allocated > BYTES_PER_FILE_BYTE * size + FIXED_ALLOWANCE)
-        fail("a load allocated more than the file's size can justify", size);
+    const int result = loadCounted(mesh, size);
 
     if (result != 0) {
         if (result != -1) fail("a load returned neither 0 nor -1", size);
         if (mesh.vertexCount || mesh.triangleCount || mesh.name || mesh.baseVertices ||
             mesh.worldVertices || mesh.cameraVertices || mesh.triangles)
             fail("a failed load left data in the mesh", size);
+        checkLoadOverModel(mesh, result, size);
         return 0;
     }
 
@@ -87,5 +136,6 @@
         if (index < 0 || static_cast<uint32_t>(index) >= mesh.vertexCount)
             fail("a successful load kept a corner outside the vertex list", size);
     }
+    checkLoadOverModel(mesh, result, size);
     return 0;
 }
